Saving the client list still goes through the JSON library for two kinds of value: text that is not valid UTF-8, and monthly quotas, even plain whole ones. Names past ASCII, which most Vietnamese clients have, are also read once to check them and again to write them. The list can hold ten thousand clients and is saved on every change, so this work adds up. Write malformed text and whole-number quotas directly, and check and write names in a single pass. The bytes of the saved file must stay exactly as they are, including how broken text is replaced.

The client list has its own encoder because building library values for ten thousand clients on every save is expensive. The comment above `vietChuoi` says as much: most clients have Vietnamese names, and the list is saved on every change. Two kinds of value still leave that path, though, and one common kind is read more often than it needs to be. I want to close those gaps without changing a byte of the output.

The first gap is malformed text. When `laUtf8` returns false, `vietChuoi` builds a `json` value from the string, dumps it with `error_handler_t::replace`, and passes the result to `thoatThem` for the file's extra escapes. That is a copy, a dump and a further round of replacements, all for a value that may have a single bad byte. It also means that one string has two encoders, and they have to agree on every escape.

The second matter is the valid text, which is the usual case. `laUtf8` walks the string from `dauTien` and decodes each character past ASCII only to answer yes or no. The writing loop then starts again at index 0 and looks at the same bytes, this time comparing them with the three-byte forms of U+2028 and U+2029. Both walks need the same decoding, so one loop can do both jobs.

The third is the quota. `vietMayKhach` creates `hanMuc` by building a `json` value from the double and dumping it to a string. For a quota of 50 this yields `50.0`, which is the integer's digits followed by a fixed suffix. Quotas are in GiB, so whole numbers are probably the usual input, and they do not need a general shortest-text algorithm.

The constraint on all of this is the file format. The header promises the bytes that the library's `dump(2)` gives, and saved files depend on that. So the replacement of broken text has to follow the library's rule exactly, and not just put some replacement character somewhere. This is the only delicate part of the work.

The library does not replace byte by byte. It follows a sequence for as long as the bytes can still form a character, and writes one U+FFFD for the whole broken part. `giaiMa` reports `n = 1` on failure, so using that length directly would give too many replacements. I therefore add `doDaiHong`, which returns the length of the broken part: it takes the length announced by the first byte, then counts the following bytes that may still belong to the character.

The second byte needs narrower limits after four first bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Bytes such as 0xC0, 0xF5 or a lone continuation byte cannot start a character, so each of them is a part of length 1.

Take the text `An` followed by the bytes E1 BB, a Vietnamese letter cut short. Under the present lines `laUtf8` returns false, and the library writes `"An` with one U+FFFD and the closing quote. Under the new lines `giaiMa` fails at index 2, `doDaiHong` returns 2, and the loop writes the run `An`, one U+FFFD and the closing quote. Advancing by one byte instead would produce two replacements and change the file.

If the byte that breaks a sequence is itself meaningful, it must not be swallowed. For E1 followed by a double quote, `doDaiHong` stops at the quote and returns 1. The loop writes U+FFFD, then meets the quote as an ordinary ASCII byte and escapes it in the existing `switch`. The library likewise looks at that byte again, so both give the same text.

In the merged loop I start `i` at `dauTien` but keep `dau` at 0. The bytes before `dauTien` probably need no escape, since `laUtf8` is already told to skip them, and they are copied with the first run. A valid character other than U+2028 and U+2029 just advances `i` by its length and stays in the run. Comparing the decoded code point also reads better than the byte comparisons. Because the index now moves by varying amounts, the `for` header no longer increments it, and each branch advances it itself.

For the quota I add `vietSo`. It takes the direct route when the value is at least 1, below 1e15 and equal to its conversion to `int64_t`, and then writes the digits from `std::to_chars` and `.0`. The upper bound matters because the library writes 1e15 as `1e+15`, while 999999999999999 is still written out in full. That largest value has 15 digits, so the 16-character buffer is enough. A quota of 50 gives `50.0` both before and after.

A quota such as 0.5 or 2.75 still goes to `json(so).dump()`. I considered `std::to_chars` for doubles as well, but its choice between fixed and exponent form is not the library's, and the digits might differ in rare cases. Leaving those values to the library keeps the promise about the bytes with no extra argument. NaN also fails the range test, so it takes the same route as today.

The comment above `vietChuoi` has to change, because it says that bytes that are not UTF-8 go through the library. `laUtf8` has no purpose once the loop validates as it writes, so `doDaiHong` takes its place. `thoatThem` must stay, because the encoder for the rest of the configuration calls it on the library's own text. One assumption still has to be checked: that `giaiMa` rejects overlong forms and surrogates, as the library does.

A test should compare `vietDanhSach` with the library's dump passed through `thoatThem`, rather than with strings written by hand. Useful texts are a sequence cut at the end, one cut by a quote or by `<`, the bytes ED A0 80, F0 80, a lone 0x80, 0xFF, and U+2028 next to a broken byte. Useful quotas are 1, 50, 0.5, 2.75, 999999999999999 and 1e15. Together the quotas cover both sides of each limit that `vietSo` introduces.

@@ -1,6 +1,8 @@
 #include "data/viet_may_khach.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,19 +31,37 @@
 };
 constexpr BangThuong kBangThuong;
 
-// True when v from tu on is valid UTF-8.
-bool laUtf8(const std::string& v, size_t tu) {
-  for (size_t i = tu; i < v.size();) {
-    if (static_cast<unsigned char>(v[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    size_t n;
-    if (!platform::utf8::giaiMa(v, i, c, n)) return false;
-    i += n;
-  }
-  return true;
+// The length of the broken part at v[i], where no character can be decoded:
+// the bytes that could still begin one, at least one byte. The library
+// replaces such a part as a whole, so a character cut short counts once.
+size_t doDaiHong(const std::string& v, size_t i) {
+  auto byteTai = [&v](size_t k) { return static_cast<unsigned char>(v[k]); };
+  const unsigned char dau = byteTai(i);
+  size_t du;  // the length the first byte announces
+  if (dau >= 0xC2 && dau <= 0xDF) {
+    du = 2;
+  } else if (dau >= 0xE0 && dau <= 0xEF) {
+    du = 3;
+  } else if (dau >= 0xF0 && dau <= 0xF4) {
+    du = 4;
+  } else {
+    return 1;
+  }
+  // The second byte has narrower limits after some first bytes: no overlong
+  // form, no surrogate, nothing past U+10FFFF.
+  unsigned char thap = 0x80;
+  unsigned char cao = 0xBF;
+  if (dau == 0xE0) thap = 0xA0;
+  if (dau == 0xED) cao = 0x9F;
+  if (dau == 0xF0) thap = 0x90;
+  if (dau == 0xF4) cao = 0x8F;
+  size_t n = 1;
+  while (n < du && i + n < v.size() && byteTai(i + n) >= thap && byteTai(i + n) <= cao) {
+    ++n;
+    thap = 0x80;
+    cao = 0xBF;
+  }
+  return n;
 }
 
 // Writes into the end of a string through a plain index: room is made a
@@ -83,9 +103,10 @@
 };
 
 // One string value as the encoder writes it, with the file's own escapes.
-// Valid UTF-8 is written here, as the library would (a list of ten thousand
-// clients, most with Vietnamese names, is saved on every change); bytes that
-// are not UTF-8 go through the library, which replaces them.
+// It is checked and written in one pass, as the library would (a list of ten
+// thousand clients, most with Vietnamese names, is saved on every change):
+// each broken part of the UTF-8 becomes one U+FFFD, as the library's replace
+// handler makes it.
 void vietChuoi(const std::string& v, VietVao& ra) {
   // One look at each byte for the usual value, which needs no escape.
   size_t dauTien = 0;
@@ -98,31 +119,42 @@
     ra.them('"');
     return;
   }
-  if (!laUtf8(v, dauTien)) {
-    ra.them(thoatThem(json(v).dump(-1, ' ', false, json::error_handler_t::replace)));
-    return;
-  }
   static const char kHex[] = "0123456789abcdef";
   ra.them('"');
-  // Runs of characters that need no escape are copied whole.
+  // Runs of characters that need no escape are copied whole; the first one
+  // begins with the bytes already looked at.
   size_t dau = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i = dauTien; i < v.size();) {
     const char c = v[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      char32_t kyTu;
+      size_t n;
+      const bool hopLe = platform::utf8::giaiMa(v, i, kyTu, n);
       // Of the characters past ASCII only U+2028 and U+2029 are escaped: a
       // script would read them as line ends.
-      if (c == '\xE2' && i + 2 < v.size() && v[i + 1] == '\x80' &&
-          (v[i + 2] == '\xA8' || v[i + 2] == '\xA9')) {
-        ra.them(v.data() + dau, i - dau);
-        ra.them(v[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
-        i += 2;
-        dau = i + 1;
+      if (hopLe && kyTu != 0x2028 && kyTu != 0x2029) {
+        i += n;
+        continue;
       }
+      ra.them(v.data() + dau, i - dau);
+      if (!hopLe) {
+        n = doDaiHong(v, i);
+        ra.them("\xEF\xBF\xBD");
+      } else if (kyTu == 0x2028) {
+        ra.them("\\u2028");
+      } else {
+        ra.them("\\u2029");
+      }
+      i += n;
+      dau = i;
       continue;
     }
-    if (kBangThuong.thuong[static_cast<unsigned char>(c)]) continue;
+    if (kBangThuong.thuong[static_cast<unsigned char>(c)]) {
+      ++i;
+      continue;
+    }
     ra.them(v.data() + dau, i - dau);
-    dau = i + 1;
+    dau = ++i;
     switch (c) {
       case '"':
         ra.them("\\\"");
@@ -164,11 +196,26 @@
   ra.them('"');
 }
 
+// A number as the library writes it: a whole one as its digits and ".0", any
+// other by the library itself (shortest text that reads back).
+void vietSo(double so, VietVao& ra) {
+  // From 1e15 on the library writes an exponent.
+  if (so >= 1 && so < 1e15) {
+    const int64_t nguyen = static_cast<int64_t>(so);
+    if (static_cast<double>(nguyen) == so) {
+      char chu[16];
+      const auto het = std::to_chars(chu, chu + sizeof(chu), nguyen);
+      ra.them(chu, static_cast<size_t>(het.ptr - chu));
+      ra.them(".0");
+      return;
+    }
+  }
+  ra.them(json(so).dump());
+}
+
 void vietMayKhach(const MayKhach& m, VietVao& ra) {
   const std::string tao = m.Tao.rfc3339();
   const std::string hetHan = m.HetHan ? m.HetHan->rfc3339() : std::string();
-  // The number as the library writes it (shortest text that reads back).
-  const std::string hanMuc = m.HanMucGb ? json(*m.HanMucGb).dump() : std::string();
   // A member's line: its indented name, then the value and ",\n" or "\n".
   auto truong = [&](const auto& ten, const std::string& v, bool cuoi = false) {
     ra.them(ten);
@@ -199,7 +246,7 @@
   if (m.HetHan) truong("      \"het_han\": ", hetHan, !coHanMuc && !coKhoaHanMuc);
   if (coHanMuc) {
     ra.them("      \"han_muc_gb\": ");
-    ra.them(hanMuc);
+    vietSo(*m.HanMucGb, ra);
     if (coKhoaHanMuc) {
       ra.them(",\n");
     } else {
